Searching note bodies misses phrases that are plainly there. A text node with a no-break space, as in "10 km", keeps that character in both the global search text and the tree filter text, so typing the phrase with an ordinary space does not match. Soft hyphens and zero-width break characters split words in the same invisible way.

Both texts should hold an ordinary space for no-break, narrow no-break and figure spaces, and should leave out soft hyphens, zero width spaces, word joiners and zero width no-break spaces. Other characters should come through as they do today.

Both layouts get a text node's text in the same way: they read its "text" member and hand it to appendUtf8, which decodes it and appends the result to the output string. Nothing looks at the decoded characters, so whatever the editor stored ends up in the text that is searched. That is right for letters, but wrong for characters that look like something else or like nothing at all.

The no-break space is the common case. It looks like an ordinary space, rich text editors and pasted web pages often produce it, and a person typing a query almost never enters it. A text node holding "10", U+00A0 and "km" currently gives five characters with U+00A0 at index 2. A query for "10 km" with U+0020 is a different string, so a plain substring comparison fails although the reader sees exactly that phrase. After the change the node gives "10 km" with U+0020 at index 2, and the same comparison succeeds.

The second group has no visible width at all inside a line. A text node with "co", a soft hyphen U+00AD and "operate" gives ten characters today, and "cooperate" is not found in it. Writing a space there would be just as wrong, because the reader sees one word. The character has to disappear, which gives the nine characters of "cooperate". The zero width space, the word joiner and the zero width no-break space get the same treatment, since they also only tell the layout where a line may or may not break.

I keep the two groups as separate small predicates, isNoBreakSpace and isInvisibleBreakHint, because they lead to different results: one becomes a space, the other becomes nothing. I deliberately leave the zero width joiner and non-joiner out of both. They change how letters and emoji are shaped in some scripts, so dropping them could alter what the text says. Tabs and line feeds also stay as they are, because they are real whitespace that the author put there and not lookalikes of an ordinary space.

Unicode compatibility normalisation through QString would be shorter to write, but it does too much and too little. It also turns ligatures, superscripts and full-width letters into other characters, which would change search results that nobody asked to change, and it keeps the zero width space. An explicit list of seven code points says exactly what is folded and is easy to review.

The folding belongs at the text node, not on the finished output string. There, both appendSearchText and appendFilterText already take the same step, so one helper keeps the two texts in agreement. I therefore replace appendUtf8 with appendNodeText, which takes the element itself and reads its "text" member through memberText. The calls become shorter, and neither layout can decode a text node without folding it. The separators are not touched, because they are appended by the layouts and not by this helper.

Cost matters a little, since the search text cache calls both functions for a body and bodies can be large. The helper decodes once and then scans the result, appending whole runs between folded characters instead of single characters. A text with nothing to fold takes the scan and a single append of the complete view. All seven code points lie in the Basic Multilingual Plane and none is a surrogate, so checking one UTF-16 unit at a time cannot split a character outside that plane.

A few edge cases follow from the loop. If the folded character is the first one, the run before it has length zero and appends nothing. If it is the last one, runStart equals the size, and slicing from there gives an empty view, which is valid. Two no-break spaces in a row become two ordinary spaces, because I do not collapse whitespace. A node made only of invisible characters adds no text, and the search layout's comment already says that a separator goes between neighbours even in that case.

Match positions deserve a thought, because removing characters shifts what follows: in the soft hyphen example, "operate" moves from index 3 to index 2. The global search builds its snippet by applying textMatchPosition to a fresh bodySearchText of the same node, and the cache fills its search entry from that function too, so both sides probably shift together. A query pasted with a no-break space in it is the reverse case. Whether the query is folded before it is compared still has to be checked.

Tests should pin down both layouts for a text node with each of the three space characters, one with each of the four invisible characters, and one where such a character stands first or last. A text with a zero width joiner and one with a line feed should come through unchanged. It is also worth checking that an emoji next to a no-break space survives intact. The existing expectations for "a b x | y " contain only ordinary characters and should hold as they are.

@@ -3,12 +3,16 @@
  * the helpers for member access and UTF-8 decoding. The whole-body overloads pass a body that is
  * not a document to the single-element overload; otherwise they walk its elements and write the
  * separators between them here, since no parent element does it. One output string is passed down
- * by reference and appended to.
+ * by reference and appended to. Both layouts write a text node's no-break spaces as plain spaces
+ * and leave out its invisible line-break hints, so that a typed phrase matches what the reader sees.
  */
 #include "ui/outline/body_text.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+
+#include <QChar>
+#include <QStringView>
 
 namespace nivora {
 
@@ -31,9 +35,51 @@
     return content && content->is_array() ? &content->get_array() : nullptr;
 }
 
-void appendUtf8(QString& out, std::string_view text)
+// Spaces that look like a plain one but compare different from it.
+bool isNoBreakSpace(QChar c)
 {
-    out.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that only tell the layout where a line may or may not break. The zero width joiner and
+// non-joiner are not among them: they change how the letters around them are shaped.
+bool isInvisibleBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the text of a text node as a reader would type it: "10", a no-break space and "km" give
+// "10 km"; "co", a soft hyphen and "operate" give "cooperate".
+void appendNodeText(QString& out, const json::object& element)
+{
+    const std::string_view text = memberText(element, "text");
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringView view(decoded);
+    // Runs between folded characters are appended whole: most texts are a single run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const bool space = isNoBreakSpace(view[i]);
+        if (!space && !isInvisibleBreakHint(view[i])) continue;
+        out.append(view.sliced(runStart, i - runStart));
+        if (space) out.append(u' ');
+        runStart = i + 1;
+    }
+    out.append(view.sliced(runStart));
 }
 
 // A separator goes between neighbours even when one adds no text: children "a", an element without
@@ -44,7 +90,7 @@
     if (!element) return;
     const std::string_view type = memberText(*element, "type");
     if (type == "text") {
-        appendUtf8(out, memberText(*element, "text"));
+        appendNodeText(out, *element);
         return;
     }
     const json::array* children = contentOf(*element);
@@ -62,7 +108,7 @@
 {
     const json::object* element = value.if_object();
     if (!element) return;
-    if (memberText(*element, "type") == "text") appendUtf8(out, memberText(*element, "text"));
+    if (memberText(*element, "type") == "text") appendNodeText(out, *element);
     // The space goes before each child, so a paragraph with texts "a" and "b" yields " a b" with a
     // leading space.
     if (const json::array* children = contentOf(*element)) {
